The recent files in the File menu say too little about themselves. A row shows only a numbered name, which is shortened in the middle when the path is long, so two long paths can look alike. A row also gives no hint that its file is already open. Please show a check mark on the rows whose document is open, and give each row the full path as its status text. The check state should be the same when a recent file command's state is queried outside the menu. When the list is empty, the placeholder should be unchecked and have its own status text again.

OnUpdateRecentFileMenu rebuilds the recent rows whenever the placeholder item is updated inside a menu. The placeholder takes GetDisplayName(0), and the loop from 1 creates one action per remaining entry with GetDisplayName(i). That text is the only thing a row says about its file. Since GetDisplayName shortens long paths in the middle, two files in deep sibling directories can end up with the same visible text apart from the number. The handler has the complete paths in entries, but it passes none of them on to the actions.

The open state is missing in the same way. The application already has FindOpenDocument, which takes a path and returns the open document or null, but this handler does not ask it. CCmdUI already carries a check state through SetCheck, so the framework has a normal way to express the answer. A check mark means that a document with this path is open, so several rows can be checked at once. I prefer this to marking only the active document, because the useful question when choosing a recent file is whether it is open already.

For the full path I use the action's status tip. Making the display name longer would undo the shortening and widen the menu. Tool tips would have to be switched on for the whole QMenu, so unrelated items would start to show them as well. A status tip belongs to a single action, and Qt sends it to the main window when the row is highlighted. Whether the main window's status bar displays it as it stands still has to be checked, but a standard QMainWindow status bar does.

The placeholder and the inserted rows should be described by the same code, so a small helper, DescribeRecentRow, sets the check through CCmdUI and the status tip on the action. The placeholder already has a CCmdUI from the caller. For an inserted row I build one with the row's id and action, call the helper, and then call ApplyTo on the action. That way the check state of the inserted rows is written by the same CCmdUI mechanism that menu updates use, instead of by separate setCheckable and setChecked calls that could drift apart from it.

The early return needs the check too. State queries without a menu, toolbar buttons and the inserted rows all leave there after Enable, and without a check they would report less than the menu shows. The index is the id minus ID_FILE_MRU_FILE1, and it must be compared with the number of entries because the id range can be longer than the list. An id without an entry keeps the present result: it is enabled when the list exists and has no check state.

The placeholder is a lasting action, whereas the inserted rows are removed and created again, so it needs more care. Once it has shown an open file, it would stay checked and keep naming that file after the last entry is removed. The empty case therefore sets the check to 0 and puts the status text back. The placeholder may have come with a prompt of its own, so I store its original status tip in a dynamic property before a path first replaces it. Even an empty string makes a valid QVariant, so the tip is stored only once.

Take the entries /work/a.cpp, which is open, and /work/b.cpp, which is not. At present the two rows get only their display names, and neither gets a check state from this handler. With the new lines the placeholder gets check 1 and the status tip /work/a.cpp. The inserted row with id 57617 gets check 0 and the status tip /work/b.cpp. A query for 57617 without a menu also gives check 0, and a query for 57618 gives no check state because there is no third entry.

A test should open a document, update the placeholder in a menu, and compare the checks and status tips of both kinds of row. It should then close the document, update again and expect the check to be gone. A further case should give the placeholder a prompt, fill the list, empty it, and expect the prompt back with the item unchecked and disabled. Row order, texts and ids keep their present values, because the display names, the id arithmetic and insertAction are used as before.

@@ -27,7 +27,16 @@
 
 CWinApp* g_pApp = nullptr;
 constexpr const char* kRecentItemProperty = "recentFileItem";
+// Holds the placeholder's own status text while the path of the first entry stands in its place.
+constexpr const char* kRecentPromptProperty = "recentFilePrompt";
 const QString kRecentPlaceholder = QStringLiteral("Recent File");
+
+// What a row of the recent list tells beside its text: a check mark while the file is open, and the
+// full path as status text, since the display name may be shortened.
+void DescribeRecentRow(const CWinApp& app, const QString& path, CCmdUI& ui) {
+    ui.SetCheck(app.FindOpenDocument(path) ? 1 : 0);
+    if (ui.m_pAction) ui.m_pAction->setStatusTip(path);
+}
 
 }  // namespace
 
@@ -205,12 +214,19 @@
 }
 
 // The placeholder item stands for the whole list: it takes the first entry's text and the other
-// entries are inserted after it, each time the menu opens.
+// entries are inserted after it, each time the menu opens. Rows of open files are checked, and each
+// row has its full path as status text.
 void CWinApp::OnUpdateRecentFileMenu(CCmdUI* ui) {
     // Toolbar buttons, plain state queries and the inserted rows end here; only the first id
     // inside a menu rebuilds the list.
     if (!ui->m_pMenu || !ui->m_pAction || ui->m_nID != framework::ID_FILE_MRU_FILE1) {
         ui->Enable(m_pRecentFileList != nullptr);
+        // The same check as in the menu; an id past the end of the list has no file to check.
+        const int index = static_cast<int>(ui->m_nID - framework::ID_FILE_MRU_FILE1);
+        if (m_pRecentFileList && index < m_pRecentFileList->GetEntries().size()) {
+            const QString path = m_pRecentFileList->GetEntries()[index];
+            ui->SetCheck(FindOpenDocument(path) ? 1 : 0);
+        }
         return;
     }
     QMenu* menu = ui->m_pMenu;
@@ -223,12 +239,20 @@
         }
     }
     const QStringList entries = m_pRecentFileList ? m_pRecentFileList->GetEntries() : QStringList();
+    // Kept once, before a path first replaces it.
+    QAction* placeholder = ui->m_pAction;
+    if (!placeholder->property(kRecentPromptProperty).isValid())
+        placeholder->setProperty(kRecentPromptProperty, placeholder->statusTip());
     if (entries.isEmpty()) {
+        // The placeholder outlives the entries, so what the last one left on it is taken back.
+        placeholder->setStatusTip(placeholder->property(kRecentPromptProperty).toString());
+        ui->SetCheck(0);
         ui->SetText(kRecentPlaceholder);
         ui->Enable(false);
         return;
     }
     ui->SetText(m_pRecentFileList->GetDisplayName(0));
+    DescribeRecentRow(*this, entries[0], *ui);
     QAction* before = nullptr;
     const QList<QAction*> actions = menu->actions();
     const auto at = actions.indexOf(ui->m_pAction);
@@ -239,9 +263,12 @@
     for (int i = 1; i < entries.size(); ++i) {
         // Starts at 1 because the placeholder already shows entry 0; entry 2 gets id 57618, which
         // OnOpenRecentFile maps back to index 2.
-        QAction* item = m_pMainWnd->CreateCommandAction(framework::ID_FILE_MRU_FILE1 + static_cast<UINT>(i),
-                                                        m_pRecentFileList->GetDisplayName(i), menu);
+        const UINT id = framework::ID_FILE_MRU_FILE1 + static_cast<UINT>(i);
+        QAction* item = m_pMainWnd->CreateCommandAction(id, m_pRecentFileList->GetDisplayName(i), menu);
         item->setProperty(kRecentItemProperty, true);
+        CCmdUI rowUi(id, item, menu);
+        DescribeRecentRow(*this, entries[i], rowUi);
+        rowUi.ApplyTo(*item);
         menu->insertAction(before, item);
     }
 }
